The transfer tests say too little about what a receive leaves on disk. The check for leftover working files looks only at the top of the receive folder, although received files also land in nested folders. No successful receive starts with other files already holding offered names, so nothing pins that a user's older files survive.

After a successful transfer, the tests should account for every file in the receiving folder at any depth, hidden ones included. They should also cover receiving directly and through the server when a loose and a nested name are taken.

receive() ends by listing the receive folder with the name filter "*.trovanti" and expecting an empty result. That listing is a plain entryList on recv.path() with QDir::Files, so it returns only entries directly in that folder, and hidden files are left out. The picks include the Photos folder, whose files arrive in subfolders. A working file abandoned beside one of them passes this check.

checkTransfer has a related blind spot. It walks the entries of l.list, compares each received copy's digest with the expected bytes, and then compares the listed names with files.keys(). Everything starts from the listener's record, so a file that is on disk but absent from the record is never looked at. The check is strong on what should be there and silent on what should not.

The second need concerns the starting state. receive() makes a new QTemporaryDir and hands it to setRecvPath straight away, so each of its transfers begins with an empty folder. In real use the receive folder fills up over time, and two senders offering a file called notes.txt is ordinary. The download task is documented as de-duplicating names and as giving a file a free name when it is neither already present nor a partial of its own source. The tests should hold the application to that, because getting it wrong destroys a user's file.

I want one check that describes the folder itself. checkFolder walks recvDir with a QDirIterator using QDir::Files, QDir::Hidden and the Subdirectories flag, and stores each file's bytes under its relative path. It then takes the older files out of that map, requiring that each one exists and that its bytes are unchanged. What remains has to be the offered files and nothing more.

Take a leftover at Photos/sub/a.jpg.trovanti as the first example. Under the present lines, entryList sees no matching file at the top level, returns an empty list, and the test passes. Under the new lines, the walk finds the key Photos/sub/a.jpg.trovanti, which files.keys() does not contain. The comparison of the two name lists therefore fails and prints the difference.

The second example is a folder that already holds notes.txt with the text "older words to be kept\n" when the peer offers its own notes.txt. Simply placing that file first and keeping today's assertions would not work. The digest comparison opens recvDir + "/notes.txt", which would still be the older file if the receive behaves correctly, so the test would fail for the wrong reason. With the new lines, found.take("notes.txt") must return the older text, and the offered bytes must then turn up among the remaining files.

The name of the renamed arrival is the awkward part. I do not want to write the engine's numbering scheme into an application test, and a nested clash might be resolved at the file or at some folder above it. So when older files exist, the arrivals are matched by content. The number of remaining files must equal files.size(), and each offered byte array must be removable from the list of arrivals. Because removeOne takes out a single match, two offered files with equal contents would still need two copies on disk.

When the folder starts empty, nothing justifies that looser matching. There the relative names must equal files.keys() exactly, and the digest lookup by name in checkTransfer stays as it is. The conditions on older.isEmpty() keep the strict form for the existing callers, which do not pass the extra argument. Sizes, finished states and the number of listed entries are checked in both situations, since a rename does not change them.

I considered writing a separate test function for the occupied folder, much as the test with the gone sender stands by itself. That would repeat the service start, the peer's upload and the waiting, and it would lose the checks on type, key and peer order that follow checkTransfer. Giving receive() an optional map of older files lets the new case run through all of those as well. The same map goes on to checkTransfer, so the files written beforehand and the files expected afterwards cannot drift apart.

One assertion in receive() has to become conditional. It says that each entry's path equals recv.path() plus the entry's name. Once a name is taken, that depends on whether the application's entry carries the offered name or the new one, and nothing here settles which. I therefore ask for it only when the folder starts empty, which is where it runs today.

The old filter for "*.trovanti" can then go without losing anything. In an empty starting folder, the exact name comparison rejects such a file at the top level just as it does further down. In an occupied folder, an extra file makes the count differ from files.size(). Keeping the shallow check beside the complete one would only suggest that it covers something more.

The choice of older contents matters. A receive may treat a file as already present when it looks complete at its destination, and such a file is left where it is. Both older files are longer than the offered files of the same name, so neither can be mistaken for one that has already arrived. I also call setOverWriteFlag(false) whenever older files are supplied, because the expectation holds for a user who has not chosen to overwrite. The setting is probably off in a fresh configuration anyway, but stating it makes the precondition visible.

The new case should run both directly and through the server. The two modes reach the same folder by different routes, and receive() already tells them apart by waiting for the peer's upload first in the server mode. A data function with one row per mode fits this, and a failure then names the row. One clash is loose and the other is Photos/sub/a.jpg, so the test also covers a receive folder whose subfolders already exist before the transfer.

checkFolder runs inside checkTransfer, so it applies to the folder on either side of a transfer and not just to the new case. The QtTest macros return only from the function they stand in, which means a failure in checkFolder would otherwise let checkTransfer continue. I test QTest::currentTestFailed() straight after the call and return, so that the first message is the one that explains the problem. The messages for a missing older file or a missing arrival include the folder's full listing, because that is what someone needs to see first.

@@ -3,12 +3,15 @@
  * acting as the other device. initTestCase builds one fixed source tree. send() and receive() each
  * start a fresh sandbox and service, run one transfer in the given mode, then pass the
  * TransferListener's record to checkTransfer. checkTransfer verifies event order, per-file states,
- * byte totals and SHA-256 digests against the bytes that were written. PartnerService launches the
+ * byte totals and SHA-256 digests against the bytes that were written, and has checkFolder account
+ * for every file in the receiving folder, at any depth. receive() can also start with older files in
+ * that folder under names the peer is about to offer. PartnerService launches the
  * service binary itself with an extra partner-cloud port, so the link-sharing test can publish
  * files there and then fetch them through the partner-link task.
  */
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -206,10 +209,38 @@
         picks_ = QStringList({at("notes.txt"), at("blob.bin"), at("Photos")});
     }
 
+    // What the receiving folder must hold after a transfer, hidden files and subfolders included:
+    // the `older` files as they were, the bytes of each of `files`, and nothing else, such as a
+    // working file left in a subfolder. An offered file whose name was taken lies beside the older
+    // one under a name the engine picks, so with older files the arrivals are matched by content.
+    void checkFolder(const QString& recvDir, const QMap<QString, QByteArray>& files,
+                     const QMap<QString, QByteArray>& older)
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator walk(recvDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            found.insert(QDir(recvDir).relativeFilePath(path), readFile(path));
+        }
+        const QString listing = QStringList(found.keys()).join(",");
+
+        for (auto it = older.begin(); it != older.end(); ++it) {
+            QVERIFY2(found.contains(it.key()), qPrintable(it.key() + " is gone, left: " + listing));
+            QCOMPARE(found.take(it.key()), it.value());
+        }
+        if (older.isEmpty())
+            QCOMPARE(QStringList(found.keys()), QStringList(files.keys()));
+        // Equal counts and one arrival per offered file leave no room for a stray file.
+        QVERIFY2(found.size() == files.size(), qPrintable(listing));
+        QList<QByteArray> arrived = found.values();
+        for (auto it = files.begin(); it != files.end(); ++it)
+            QVERIFY2(arrived.removeOne(it.value()), qPrintable("no copy of " + it.key() + " in: " + listing));
+    }
+
     // Everything a finished transfer must show, on either side: `files` maps the names the
-    // receiver sees to their bytes.
+    // receiver sees to their bytes, `older` does so for the files its folder held before.
     void checkTransfer(const TransferListener& l, const QString& recvDir, bool direct,
-                       const QMap<QString, QByteArray>& files)
+                       const QMap<QString, QByteArray>& files, const QMap<QString, QByteArray>& older = {})
     {
         // Every callback came on the listener's thread, the task succeeded, and no error event was
         // seen. Exactly one list and one type were reported.
@@ -226,21 +257,27 @@
         QCOMPARE(l.unknownKeys, 0);
 
         QStringList names;
-        // For each listed file: it reached the finished state, all its bytes were moved, and the
-        // digest of its received copy equals that of the expected bytes looked up by the same
-        // name.
+        // For each listed file: it reached the finished state and all its bytes were moved. If the
+        // folder started empty, the digest of its received copy also equals that of the expected
+        // bytes looked up by the same name.
         for (int i = 0; i < l.list.count(); ++i) {
             const TransFileState s = l.list.getAt(i);
             names << s.getName();
             QCOMPARE(s.getTransState(), int(TransFileState::STAT_FINISHED));
             QCOMPARE(s.getTransSize(), s.getFileSize());
-            QCOMPARE(sha256(recvDir + "/" + s.getName()),
-                     QCryptographicHash::hash(files.value(s.getName()), QCryptographicHash::Sha256).toHex());
+            if (older.isEmpty())
+                QCOMPARE(sha256(recvDir + "/" + s.getName()),
+                         QCryptographicHash::hash(files.value(s.getName()), QCryptographicHash::Sha256).toHex());
         }
         names.sort();
         QStringList expected = files.keys();
         expected.sort();
-        QCOMPARE(names, expected);
+        QCOMPARE(names.size(), expected.size());
+        if (older.isEmpty())
+            QCOMPARE(names, expected);
+        checkFolder(recvDir, files, older);
+        if (QTest::currentTestFailed())
+            return;
         // Totals are summed from the expected bytes. For the source tree that is 12 + 716803 +
         // 40960 + 5000 + 17 = 762792 bytes over five files.
         qint64 total = 0;
@@ -317,7 +354,8 @@
         }
     }
 
-    void receive(Ostrel::TransferTask::Mode mode)
+    // The `older` files lie in the receive folder before the transfer starts.
+    void receive(Ostrel::TransferTask::Mode mode, const QMap<QString, QByteArray>& older = {})
     {
         TaskSandbox sandbox;
         ServiceRunner service;
@@ -326,6 +364,14 @@
         GlobalConfig::instance()->setAPIUrl(service.apiUrl());
         GlobalConfig::instance()->setRecvPath(recv.path());
         const bool direct = mode == Ostrel::TransferTask::MODE_DIRECT;
+        // Older files are only safe from a user who has not chosen to overwrite them.
+        if (!older.isEmpty())
+            GlobalConfig::instance()->setOverWriteFlag(false);
+        for (auto it = older.begin(); it != older.end(); ++it) {
+            const QString path = recv.path() + "/" + it.key();
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            writeFile(path, it.value());
+        }
 
         TransferPeer peer(service.apiUrl().toStdString());
         std::vector<std::wstring> paths;
@@ -346,7 +392,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(listener.finished() && peer.finished(), kWait);
         QCOMPARE(peer.finish(), int(Ostrel::BaseTask::FINISHED_SUCCESS));
 
-        checkTransfer(listener, recv.path(), direct, sent_);
+        checkTransfer(listener, recv.path(), direct, sent_, older);
         QVERIFY(listener.expiry > QDateTime::currentDateTime());
         QCOMPARE(listener.types.first().getType(), direct ? TransTaskType::RECV_DIRECT : TransTaskType::RECV_UPLOAD);
         QCOMPARE(listener.key, key);
@@ -354,10 +400,11 @@
         // A receiver always learns the sender from the key lookup.
         QCOMPARE(listener.peerIds, QStringList({QString::fromStdString(peer.deviceId())}));
         QCOMPARE(listener.indexOf("peer"), listener.indexOf("list") - 1);
-        for (int i = 0; i < listener.list.count(); ++i)
-            QCOMPARE(listener.list.getAt(i).getPath(), recv.path() + "/" + listener.list.getAt(i).getName());
-        // No leftover working files with that extension remain in the receive folder.
-        QVERIFY(QDir(recv.path()).entryList({"*.trovanti"}, QDir::Files).isEmpty());
+        // In a folder that started empty no name was taken, so each path ends in the entry's name.
+        if (older.isEmpty()) {
+            for (int i = 0; i < listener.list.count(); ++i)
+                QCOMPARE(listener.list.getAt(i).getPath(), recv.path() + "/" + listener.list.getAt(i).getName());
+        }
     }
 
 private slots:
@@ -427,6 +474,24 @@
     }
     void receiveThroughServer() { receive(Ostrel::TransferTask::MODE_UPLOAD); }
 
+    // The receive folder already holds other files under two of the offered names, one loose and one
+    // in a nested folder. Both stay as they are, and every offered file still arrives whole.
+    void receiveBesideOlderFiles_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("direct") << int(Ostrel::TransferTask::MODE_DIRECT);
+        QTest::newRow("through server") << int(Ostrel::TransferTask::MODE_UPLOAD);
+    }
+    void receiveBesideOlderFiles()
+    {
+        QFETCH(int, mode);
+        // Both are longer than the offered files of the same name, so neither can pass for a file
+        // that has already arrived.
+        const QMap<QString, QByteArray> older = {{"notes.txt", "older words to be kept\n"},
+                                                 {"Photos/sub/a.jpg", pattern(6000, 8)}};
+        receive(Ostrel::TransferTask::Mode(mode), older);
+    }
+
     // A partner key fails an ordinary receive with its terms URL, then arrives through the
     // partner-link wrapper once the terms are accepted.
     void receivePartnerLink()
